`start_capture_thread` mixes the channel protocol with bookkeeping. It must remember to let go of its own hold on the thread's channel ends between spawning and waiting. If that step is lost, a job that is dropped without running looks like a slow start. The returned handle is also filled one assignment at a time, so a forgotten field goes unnoticed.

Please simplify the function so that giving up the thread's ends no longer depends on a separate step, and the result is put together in one place. Behaviour, error texts and the public interface stay as they are.

`start_capture_thread` holds two pieces of ownership bookkeeping that sit awkwardly among the protocol steps. First it moves the `CaptureThreadEnds` into a shared `box`, because `std::function` needs a copyable callable and the ends are move-only. The job captures a copy of that pointer, so the function then has to call `box.reset()` before it waits on `report_rx`. At the bottom it default-constructs a `StartedCapture` and assigns its fields one by one.

The reset is the fragile part. While the local `box` lives, it can keep the report sender alive. Suppose a spawner returns success but destroys the job without running it. With the reset, no sender is left, so `recv_for` gives `RecvStatus::Ended` and the caller gets the "startup channel closed prematurely" error at once. Without the reset, the sender would still sit in `box`, the wait would use up all of `options.timeout`, and the error would wrongly say "startup timed out". Only a comment protects that ordering today.

I prefer to let scope do this work. A file-local helper, `spawn_with_ends`, takes the ends by value, boxes them, calls the spawner and returns a `Status`. Its `box` is destroyed on return, which always comes before the wait, so there is no release step left to forget. The caller's `ends` has been moved from by then, and a moved-from `Sender` holds no core, so it does not count as a live sender either. Moving the box into the lambda would also release it, but the boxing and the spawn would stay inline among the protocol steps, and I want them out of that function.

The helper also owns the `path.spawn_context` prefix, since that text describes the spawn. Take a `spawn_context` of "spawn mic thread" and a spawner that fails with "no threads". The present lines return "spawn mic thread: no threads". Under the new lines the helper builds that same string, and `start_capture_thread` passes it on with `err(spawned.error())`. That rewrap is needed because a `Status` does not convert to a `Result<StartedCapture>`, and it must not add the prefix a second time.

For the result I use one designated initialiser for `StartedCapture` with the handle nested inside it. Positional initialisation would be shorter, but `overflow` and `lost` are both `CaptureSignal`, so swapping them would compile silently. With the field names written out, the compiler rejects a wrong order, and a missing field is easier to spot in a single expression. The headers already rely on C++20 through defaulted comparisons and coroutines, so designated initialisers fit the language version.

The one subtle point is that `info` is read for the handle and moved into the result in the same expression. Initialisers in a braced list are evaluated in order, and `handle` is declared before `info`, so `device_name`, `sample_rate` and `channels` are copied before the move. For a report with the device name "USB Mic", 48000 Hz and 2 channels, the present lines give a handle and an `info` that both carry those three values, and the new expression gives the same. I keep a comment there, because the copy of `device_name` still looks like a missed move at first sight.

I leave the `switch` over `RecvStatus` alone. Its three cases read clearly, and the timeout case needs `stop_tx`, which the success path later moves into the `CaptureStop`. Pulling the wait out as well would mean passing the stop sender, the receiver, the label and the timeout together, which costs more than it saves. The signature of `start_capture_thread` does not change, so the microphone and loopback callers need no attention.

Because this is a refactor, tests should pin what must not move. A spawner that drops its job and returns success should give the "closed prematurely" error without waiting for the timeout. A failing spawner should give the context prefix exactly once. A successful start should return the reported name, rate and channel count in both the handle and `info`, with `overflow` and `lost` being the same objects the thread received under those names.

@@ -35,6 +35,20 @@
   return {};
 }
 
+namespace {
+
+// The thread's ends travel in a shared box so a copyable job can carry them. This side's hold on
+// the box ends on return, so a job that is dropped unrun closes the channels before any wait.
+Status spawn_with_ends(const CapturePath& path, CaptureThreadEnds ends, std::function<void(CaptureThreadEnds)> body,
+                       const ThreadSpawner& spawn) {
+  auto box = std::make_shared<CaptureThreadEnds>(std::move(ends));
+  Status spawned = spawn(path.thread_name, [box, body = std::move(body)]() mutable { body(std::move(*box)); });
+  if (!spawned) return err(path.spawn_context + ": " + spawned.error());
+  return {};
+}
+
+}  // namespace
+
 Result<StartedCapture> start_capture_thread(const CapturePath& path, std::function<void(CaptureThreadEnds)> body,
                                             const StartOptions& options) {
   auto [packet_tx, packet_rx] = make_channel<CapturedPacket>(kPacketChannelCapacity);
@@ -44,12 +58,8 @@
   auto lost = std::make_shared<Notifier>();
 
   CaptureThreadEnds ends{std::move(stop_rx), std::move(report_tx), std::move(packet_tx), overflow, lost};
-  // The thread's ends travel in a shared box so a copyable job can carry them.
-  auto box = std::make_shared<CaptureThreadEnds>(std::move(ends));
-  Status spawned = options.spawn(path.thread_name, [box, body = std::move(body)]() mutable { body(std::move(*box)); });
-  if (!spawned) return err(path.spawn_context + ": " + spawned.error());
-  // Gives up this side's hold on the thread's ends before the wait, leaving the box to the job.
-  box.reset();
+  Status spawned = spawn_with_ends(path, std::move(ends), std::move(body), options.spawn);
+  if (!spawned) return err(spawned.error());
 
   std::optional<StartReport> report;
   switch (report_rx.recv_for(options.timeout, report)) {
@@ -67,17 +77,17 @@
   // failed.
   if (!*report) return err(report->error());
   CaptureStartInfo info = std::move(*report).value();
-  StartedCapture started;
-  started.handle.stop = CaptureStop(std::move(stop_tx));
-  // Copied, because info is moved into the result as a whole further down.
-  started.handle.device_name = info.device_name;
-  started.handle.packets = std::move(packet_rx);
-  started.handle.overflow = std::move(overflow);
-  started.handle.lost = std::move(lost);
-  started.handle.sample_rate = info.sample_rate;
-  started.handle.channels = info.channels;
-  started.info = std::move(info);
-  return started;
+  // The initialisers run in order: the handle copies its fields from info before info is moved.
+  return StartedCapture{
+      .handle = {.stop = CaptureStop(std::move(stop_tx)),
+                 .device_name = info.device_name,
+                 .packets = std::move(packet_rx),
+                 .overflow = std::move(overflow),
+                 .lost = std::move(lost),
+                 .sample_rate = info.sample_rate,
+                 .channels = info.channels},
+      .info = std::move(info),
+  };
 }
 
 bool stop_requested(StopReceiver& stop) {
